When a preference-text row fails, the output says little about why. An unexpected result or note count comes without the notes that were given, and strategies appear as raw enum values. Make these failures show the notes received, with their severities and origin, the notes expected on a count mismatch, and strategies by name, so a failure can be understood without a debugger. What the rows check must stay the same.

The test body calls `applyPreferenceText` inside the first `EXPECT_EQ`, then compares the strategy, the client identity, the channel and the number of notes. Each check is sound, but a failure says little. If the result is false where the row wants true, the message shows two booleans, although the reason is most likely in `notes`, which that message does not print. The count check is worse: `ASSERT_EQ` on the two sizes reports only two numbers and then ends the test, so the loop that would compare the texts does not run. `SelectionStrategy` is a scoped enum without a printer in the header, so GoogleTest falls back to its raw representation.

The best place for the notes is a `SCOPED_TRACE` set right after the call. It attaches the same list to every failure that follows in the body, including those inside the loop, so I do not have to append a message to each check. This requires taking the call out of the first `EXPECT_EQ` and keeping its return value in a local `result`; otherwise the trace would come too late for the result check, which needs it most. The arguments and the order of the comparisons stay the same. An exception thrown by `applyPreferenceText` still leaves the body before any trace exists, so that case gains nothing.

For each note, the list gives the record severity, the log severity, the source line and the full text. Both severity headers already offer `nameOf`, so I use those instead of the `mark` computed in the loop. That `mark` turns everything except Warning into "E:", which would hide an Info note from the person reading the failure. The line number comes from `where`, which the note keeps for exactly this purpose. The trace covers what was given, but a missing note also needs the other side, so the count check prints `c.notes` through `::testing::PrintToString`.

Take a row that expects no notes and receives one whose two severities are Info, made at line 40 with the text "x". Under the present lines the count check reports sizes 1 and 0 and stops. With the change the trace reads "notes given: 1", followed by "record Info, log Info, from line 40: x", and the assertion adds an empty expected list. Similarly, a strategy of StableVersions where ControlledExperiment is wanted now shows only the raw values 0 and 2; it will read "got StableVersions, expected ControlledExperiment".

For the strategy I prefer a small naming function to a GoogleTest printer, because argument-dependent lookup would require that printer in namespace `vorpel`, which does not belong to this test. A value outside the three enumerators gives "INVALID", the same word the severity tables use. I leave the input text out of the output, since `PrintTo` already names the case deliberately instead of dumping its bytes. No new case is needed: every comparison keeps its operands, so a passing row still passes and only the text of a failure differs.

@@ -43,6 +43,33 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Names a strategy in a failure message, where the enum itself would print as a raw value.
+const char* strategyName(SelectionStrategy strategy) {
+    switch (strategy) {
+        case SV:
+            return "StableVersions";
+        case SN:
+            return "Snapshots";
+        case CE:
+            return "ControlledExperiment";
+    }
+    return "INVALID";
+}
+
+// Lists the notes a text gave, for the trace of a failing row: both severities by name, the line
+// that made the note, and its whole text.
+std::string listNotes(const UpdateNotes& notes) {
+    std::string list = "notes given: " + std::to_string(notes.size());
+    for (const UpdateNote& note : notes) {
+        list += "\n  record ";
+        list += sentry::details::SeverityReflectionInfo::nameOf(note.recordSeverity);
+        list += ", log ";
+        list += logging::SeverityReflectionInfo::nameOf(note.logSeverity);
+        list += ", from line " + std::to_string(note.where.line()) + ": " + note.text;
+    }
+    return list;
+}
+
 class PreferenceText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PreferenceText, GivesTheValuesTheResultAndTheMessages) {
@@ -53,12 +80,15 @@
     unsigned clientId = 77;
     std::string channel = "start";
     UpdateNotes notes;
-    EXPECT_EQ(applyPreferenceText(c.text, c.isProfiles, strategy, clientId, channel, notes), c.result);
-    EXPECT_EQ(strategy, c.strategy);
+    const bool result = applyPreferenceText(c.text, c.isProfiles, strategy, clientId, channel, notes);
+    // Every failure below shows the notes, which usually tell why a text was refused.
+    SCOPED_TRACE(listNotes(notes));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(strategy, c.strategy) << "got " << strategyName(strategy) << ", expected " << strategyName(c.strategy);
     EXPECT_EQ(clientId, c.clientId);
     EXPECT_EQ(channel, c.channel);
     // Stops the test on a different count, because the loop uses one index for both lists.
-    ASSERT_EQ(notes.size(), c.notes.size());
+    ASSERT_EQ(notes.size(), c.notes.size()) << "notes expected: " << ::testing::PrintToString(c.notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const std::string mark = notes[i].recordSeverity == sentry::Severity::Warning ? "W:" : "E:";
         // Cuts the actual text to the length of the expected one, so a row can give just the fixed
